Our engine tests do not cover the same note sounding on several voices at once. A note-off that misses one leaves it hanging, and one that reaches an already released voice changes its decay. Check that a note-off releases all held voices of its note and leaves other voices alone.

QuillimoreEngine::noteOff is documented to release every held main voice playing the given note, and chooseVoice takes only the voice limit, so a repeated note should get a voice of its own instead of restarting the first one. That makes two promises worth pinning. A single note-off has to reach all held voices of its pitch, and a voice that is already released has to keep the rate it was released with. The tests around this spot check release rates, but none of them holds the same note twice.

A loop in noteOff that stops at its first match would go unnoticed today. With notes 60, 64 and 60 started in that order, it would release slot 0 and leave slot 2 sounding forever. The opposite mistake, matching on the pitch without looking at held, would also slip through: a later note-off with the damper fully down would pull an old tail from 0.5 per second to 40 per second.

I count held voices per pitch with a small helper in the anonymous namespace, because the question is how many voices of a note are still held, and the test asks it four times. A separate test seems better than another row in the damper table, since the rate formula is a different subject from which voices get released. For the release rates I do use slot numbers, because free voices are handed out from the lowest index while the engine is under its limit.

The test first requires two held voices on 60, so the later zero cannot come from a voice that never started. After noteOff(60, 0.0) the count for 60 is 0 and the count for 64 is 1. Then 60 is played again on slot 3 and released with damper 1. Slots 0 and 2 must still be at 0.5, slot 3 at 40, and 64 must still be held. Nothing is rendered in between, so no voice can be freed and shift the slots.

@@ -18,6 +18,13 @@
     std::fill(std::begin(e.trace), std::end(e.trace), 0.0);
     for (auto [m, v] : values) e.trace[m] = v;
     e.traceStamp = stamp;
+}
+
+// How many voices still hold `note`.
+int heldVoices(const QuillimoreEngine& e, int note)
+{
+    return static_cast<int>(std::count_if(std::begin(e.voices), std::end(e.voices),
+                                          [note](const Voice& v) { return v.held && v.note == note; }));
 }
 
 } // namespace
@@ -176,6 +183,22 @@
     e->releaseAllHeld();
     EXPECT_DOUBLE_EQ(e->voices[0].releaseRate, 0.5);
     EXPECT_DOUBLE_EQ(e->voices[1].releaseRate, 40.0);
+}
+
+TEST(VoiceAllocation, NoteOffReleasesEveryHeldVoiceOfItsNoteAndNoOther)
+{
+    auto e = preparedEngine();
+    for (int note : {60, 64, 60}) e->noteOn(note, 100, kDefault, 16);
+    ASSERT_EQ(heldVoices(*e, 60), 2); // a repeated note takes a voice of its own
+    e->noteOff(60, 0.0);
+    EXPECT_EQ(heldVoices(*e, 60), 0);
+    EXPECT_EQ(heldVoices(*e, 64), 1);
+    // Played and damped again: the two earlier tails keep their slow rate.
+    e->noteOn(60, 100, kDefault, 16);
+    e->noteOff(60, 1.0);
+    for (int slot : {0, 2}) EXPECT_NEAR(e->voices[slot].releaseRate, 0.5, 1e-12) << slot;
+    EXPECT_NEAR(e->voices[3].releaseRate, 40.0, 1e-12);
+    EXPECT_EQ(heldVoices(*e, 64), 1);
 }
 
 TEST(VoiceAllocation, NoteOffRateFollowsTheDamper)
